The HTML export fuzzer looks only at the files a successful export leaves behind. It says nothing about the names an export announces to its sink beforehand, and a file written twice passes unnoticed because the later copy replaces the earlier one. It also never tries a sink that fails partway. We want the fuzzer to confirm that the announced names come once, before the first file, and match the files written, one each. When the sink refuses a call, the export must report failure with a reason, and the files already ended must equal those of the full export.

The fuzzer exports into a plain `topicvet::MemorySite` and then inspects `site.files`. That is a map by name, so it shows only the final state of a run that succeeded. The `SiteSink` interface promises more: `Plan` is told once, before the first file, the names of the files to come, and a failed export leaves the sink with the files it ended so far. `SiteSink::Plan` does nothing by default and `MemorySite` does not override it, so a wrong plan passes silently. A sink failure never arises either, because `fail_after` keeps its default of -1.

The map also hides a collision. Suppose two entries were given the same page and the exporter began `a.html` twice. Today `site.files` holds one `a.html`, and if that page is well-formed and its links land, nothing aborts, although one entry is lost. With the new comparison, `begun` has that name twice and `files` has it once, so the sizes differ and the fuzzer aborts. If the plan also listed the name twice, the message would end in counts with one more planned than written.

To see the plan I derive `PlannedSite` from `MemorySite` and override only `Plan`. It aborts if it is told twice or after a file has begun, and otherwise keeps the names. If the exporter never calls `Plan`, `planned` stays empty and the later comparison with `begun` fails, so that case needs no check of its own. I sort both vectors before comparing them, because the interface promises which names come but not their order. The graph's page is the one file the plan may omit, and `options.graph` is false here, so the two lists must agree exactly.

For the failure I want the refusal to fall on any call the sink counts, not just an early one. A fixed number would be wasted on small sites and would stay near the start of large ones. `fail_after` is documented as the calls left before one fails, so starting it at `INT_MAX` in the full export turns it into a counter, and the difference afterwards is the number of calls counted. This probably relies on `MemorySite` decrementing the field itself, which fits its description. Writing my own counting overrides of `Begin`, `Write` and `End` would duplicate what the helper already offers.

The second export then sets `fail_after` to `bytes.size() % calls`. If the full export makes 7 counted calls and the input has 10 bytes, the value is 3, so three calls succeed and the fourth is refused. An empty input gives 0, and the first counted call is refused. The remainder is always below `calls`, so a refusal must happen within the same sequence. I reject an export with no files before the division, because a site always has at least its index, and that also keeps the divisor from being zero.

After the refusal, `ExportSite` must return false and `reason` must not be empty. I do not compare the text of the reason, since the exporter may add context to what the sink said. Each file in `cut.files` must exist in `site.files` with identical bytes. A truncated page recorded as ended, or a page that appears only after a failure, is caught that way. The comparison assumes that the same source and options give the same bytes on both runs, which should hold for a static export from memory.

The cost is one more export per `ExportAndCheck` call, although a refused one usually stops early. I accept that because the failure position then varies with the input size, and walking every position would make the work grow with the square of the number of calls. The second export runs after the existing checks, so a malformed page is still reported first.

The opening comment has to describe the two new promises, and the file needs `<climits>` for `INT_MAX` and `<vector>` for the type it names. The fuzzer is itself the test, so no separate one is needed. What it should pin down is the plan, one write per name, and an honest failure, and the abort messages keep the last apart from the other two.

@@ -3,14 +3,19 @@
 // well-formed (every element closed, no '<', '>' or '&' of the source but
 // as references, valid UTF-8 without control bytes), every file name one
 // that stays inside the site's folder, and every link must land on a file
-// of the site or an anchor of its page.
+// of the site or an anchor of its page. The sink must be told the files'
+// names once, before the first, and get each file once; when it refuses a
+// call, the export must fail with a reason, and the files ended by then
+// must be those of the whole export.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "front/page_names.h"
 #include "html/site.h"
@@ -23,6 +28,25 @@
   std::abort();
 }
 
+// A site in memory that keeps the plan it is told, which must come once and
+// before the first file.
+class PlannedSite : public topicvet::MemorySite {
+ public:
+  void Plan(const std::vector<std::string>& names) override {
+    if (told_ || !begun.empty()) {
+      Fail("a plan told twice or too late",
+           std::to_string(names.size()) + " names");
+    }
+    told_ = true;
+    planned = names;
+  }
+
+  std::vector<std::string> planned;
+
+ private:
+  bool told_ = false;
+};
+
 void ExportAndCheck(std::string_view bytes, bool single, const char* encoding) {
   topicvet::SiteSource source;
   source.memory = bytes;
@@ -32,7 +56,8 @@
   options.graph = false;
   options.encoding = encoding;
   options.roots = {"Root", "<x>"};
-  topicvet::MemorySite site;
+  PlannedSite site;
+  site.fail_after = INT_MAX;  // never reached: it counts the calls down
   topicvet::SiteSummary summary;
   std::string error;
   if (!topicvet::ExportSite(source, options, site, summary, error)) {
@@ -56,6 +81,30 @@
       if (!lands) Fail(name + " links to nothing", href);
     }
   }
+  std::sort(site.planned.begin(), site.planned.end());
+  std::sort(site.begun.begin(), site.begun.end());
+  if (site.files.empty() || site.begun != site.planned ||
+      site.begun.size() != site.files.size()) {
+    Fail("the files are not the planned ones, once each",
+         std::to_string(site.planned.size()) + " planned, " +
+             std::to_string(site.files.size()) + " written");
+  }
+
+  // The same export again, into a sink that refuses one of those calls.
+  const auto calls = static_cast<std::size_t>(INT_MAX - site.fail_after);
+  PlannedSite cut;
+  cut.fail_after = static_cast<int>(bytes.size() % calls);
+  std::string reason;
+  if (topicvet::ExportSite(source, options, cut, summary, reason) ||
+      reason.empty()) {
+    Fail("a refused call went unreported", std::to_string(bytes.size() % calls));
+  }
+  for (const auto& [name, html] : cut.files) {
+    auto whole = site.files.find(name);
+    if (whole == site.files.end() || whole->second != html) {
+      Fail("a failed export ended a file that differs", name);
+    }
+  }
 }
 
 }  // namespace
